When `WriteStream` refuses a graph because a member declared as a primitive holds some other value, or because a primitive array's bytes do not match its length, the error does not say which object is at fault. The first message gives only the member's name, and the second gives only two numbers. In a graph with many objects of the same class, that leaves the author searching by hand. Both messages should also give the object's place in the graph, counted from the root, and the first should name the class too. The existing wording and the written streams must stay as they are.

Two checks in the writer throw `NrbfError` while the stream is being produced. `WriteMemberValue` throws when a member is declared primitive but its value is not a primitive of the declared type. `WritePrimitiveArray` throws when `raw` does not have the number of bytes that `length` and `elementType` imply. Both checks are right to throw, and I leave their conditions alone. What is weak is the information they pass on.

The member message carries `member.name` and the declared type, then ends in "but holds something else". `WriteMemberValue` receives only the member, so it could not name the owning class even if it wanted to. The array message carries the element count and the byte count. A primitive array has no member name of its own, so that message does not identify anything in the graph.

The call stack does not help either. The comment at the top of the file says that the writer keeps a queue of plain pointers. An object taken from that queue is written long after the object that refers to it, so at the moment of the throw nothing on the stack says how it was reached. The path has to come from somewhere else.

One way is to record the origin of every object as it is queued or written inline: a parent link and an index, carried next to the pointer. That makes every successful write pay, in memory and in extra parameters, for something needed only when the graph is wrong. It would also touch the queue's type and each function that passes objects along. I do not want the normal path to become heavier for the sake of an error message.

The graph itself offers a cheaper way. `WriteValue` holds its nested object in a `std::unique_ptr`, so each object has exactly one owner and therefore exactly one path from the root. When a check fails, I can search from the root for the address of the offending object and read the path off the search. A write that succeeds only stores one extra pointer, `_root`.

The search is a function called `PathTo`. It keeps a vector of `Step` entries, each with the object, the position of its parent's step and the index of the member or element that holds it. It goes through the entries in order and appends the children of each one until it meets the target. I prefer this to a recursive search because a long chain of nested objects then costs entries in a vector and not stack frames.

The children are the objects that the graph holds for each kind: `members` for a class, `elements` for a class array, and nothing for a primitive array. Strings, nulls and inline primitives are not objects and are skipped. I also skip a value marked `Object` whose pointer is empty. Such a value is malformed, but the search may come across it before the writer does, and it should not get in the way of the error being reported.

The loop in `PathTo` has no separate exit for a target that is not found. The writer gets every object by following the same links from the same root, and the comment at the top already requires the graph to stay unchanged until `Write` returns. The target is therefore always among the steps. I state this in a comment, because the loop would be wrong for an arbitrary object.

As an example, take a root whose first member, `units`, is a class array of three elements. Element 0 is null, and elements 1 and 2 are objects of class `Unit` with a member `hp` declared as `Int32`. The `hp` of element 2 holds a `Single`. Today the message says that member 'hp' is declared with its primitive type but holds something else, and it would read exactly the same if element 1 were the wrong one.

With the search, the root is step 0 and the array is step 1. Element 0 adds nothing, and the two units become steps 2 and 3 with indexes 1 and 2. Step 3 matches, its parents lead back through step 1 to step 0, and the path reads `root.units[2]`. The message keeps its present text and then goes on with ", in 'Unit' at root.units[2]". The null still counts towards the index, since the index is the position in `elements`.

For the array check, suppose the root has a member `scores` with `length` 3, four-byte elements and 8 bytes in `raw`. The size needed is 12, so the check throws, and today the text is "primitive array of 3 elements holds 8 bytes". Afterwards it is followed by ", at root.scores". I add no class name here, because a primitive array is not a class object and the path already ends in the member that holds it. If the fault is in the root object itself, the path is simply `root`.

I write the path from the fixed word `root` and not from the root's class name. Class names often contain dots of their own, which would be hard to tell from the dots between members. The class that matters for the member error is the one that owns the member, and it appears separately in quotes. Putting everything new at the end of the message also means that code which looks for the present wording inside the text still finds it.

Nothing changes for a graph that is accepted. The new functions write nothing to `_out` and take no ids, and they run only while an exception is being built. The save codec passes its built graph straight to `WriteStream`, so it gets the same bytes as before for a valid record. A test that compares one of the two messages in full would need the longer text, and that still has to be checked; a test that only expects `NrbfError` is unaffected.

Tests should pin down four cases. A wrong member on the root should give `root`, and one inside an array that starts with a null should give the index including that null. A value type nested in a class should give a dotted path, because it is written inline and not through the queue. A primitive array of the wrong size below the root should give the member that holds it. The search takes time in proportion to the objects it passes, which is acceptable because it happens once, just before the write is abandoned.

@@ -4,7 +4,9 @@
  * strings and value types go inline. All ids, the library's included, come from one counter. A
  * class is described in full once and later objects with the same layout point back to it. The
  * queue and the metadata hold plain pointers, so the root and everything it reaches must stay
- * alive and unchanged until Write returns.
+ * alive and unchanged until Write returns. An object taken from the queue no longer knows what
+ * held it, so an error about an object searches the graph from the root and gives the path it
+ * finds, such as root.units[2].
  */
 #include "foundation/nrbf/stream_writer.h"
 
@@ -25,6 +27,7 @@
     explicit StreamWriter(std::string_view libraryName) : _libraryName(libraryName) {}
 
     std::string Write(const WriteObject& root) {
+        _root = &root;
         std::int32_t rootId = NextId();
         _out.Record(RecordType::SerializedStreamHeader);
         _out.Int32(rootId);
@@ -44,6 +47,14 @@
     }
 
   private:
+    // An object that PathTo has come across, and where it hangs in the graph. The root is always
+    // step 0; it has no parent, so its other two fields mean nothing.
+    struct Step {
+        const WriteObject* object;
+        std::size_t parent;  // position of the parent's step
+        std::size_t index;   // which member or element of the parent holds the object
+    };
+
     struct Metadata {
         std::int32_t objectId;
         const std::vector<WriteMember>* members;
@@ -121,7 +132,7 @@
             _metadata.insert_or_assign(object.typeName, Metadata{id, &object.members});
         }
         for (const WriteMember& member : object.members) {
-            WriteMemberValue(member);
+            WriteMemberValue(object, member);
         }
     }
 
@@ -163,14 +174,17 @@
         }
     }
 
-    void WriteMemberValue(const WriteMember& member) {
+    // The owner is the object that the member belongs to; only the error message needs it.
+    void WriteMemberValue(const WriteObject& owner, const WriteMember& member) {
         if (member.type.kind == BinaryType::Primitive) {
             // A declared primitive is written without a type byte, so a value of another type
             // would go unnoticed and shift every byte after it. That is why a mismatch throws.
             if (member.value.kind != WriteValue::Kind::Primitive ||
                 member.value.primitive.type != member.type.primitive) {
                 throw NrbfError("member '" + member.name + "' is declared " +
-                                PrimitiveName(member.type.primitive) + " but holds something else");
+                                PrimitiveName(member.type.primitive) +
+                                " but holds something else, in '" + owner.typeName + "' at " +
+                                PathTo(owner));
             }
             _out.Primitive(member.value.primitive);
             return;
@@ -221,7 +235,8 @@
         if (array.raw.size() !=
             static_cast<std::size_t>(array.length) * PrimitiveSize(array.elementType)) {
             throw NrbfError("primitive array of " + std::to_string(array.length) +
-                            " elements holds " + std::to_string(array.raw.size()) + " bytes");
+                            " elements holds " + std::to_string(array.raw.size()) +
+                            " bytes, at " + PathTo(array));
         }
         _out.Record(RecordType::ArraySinglePrimitive);
         _out.Int32(id);
@@ -281,7 +296,67 @@
         flushNulls();
     }
 
+    // Gives the place of an object in the graph, such as "root.units[2].stats". Every object has
+    // a single owner, so there is exactly one path to it. The search visits the graph anew each
+    // time and is meant for error messages only.
+    std::string PathTo(const WriteObject& target) const {
+        std::vector<Step> steps = {Step{_root, 0, 0}};
+        std::size_t found = 0;
+        // This ends because the target is an object the writer has reached, and the writer follows
+        // the same links from the same root.
+        while (steps[found].object != &target) {
+            AddChildren(steps, found);
+            ++found;
+        }
+        // The parents lead from the target up to the root, so the route is read backwards.
+        std::vector<std::size_t> route;
+        for (std::size_t at = found; at != 0; at = steps[at].parent) {
+            route.push_back(at);
+        }
+        std::string path = "root";
+        for (auto at = route.rbegin(); at != route.rend(); ++at) {
+            const Step& step = steps[*at];
+            AppendStep(path, *steps[step.parent].object, step.index);
+        }
+        return path;
+    }
+
+    // Appends a step for each object held directly by the one at position `parent`.
+    static void AddChildren(std::vector<Step>& steps, std::size_t parent) {
+        const WriteObject& object = *steps[parent].object;
+        auto add = [&](const WriteValue& value, std::size_t index) {
+            if (value.kind == WriteValue::Kind::Object && value.object) {
+                steps.push_back(Step{value.object.get(), parent, index});
+            }
+        };
+        switch (object.kind) {
+            case WriteObject::Kind::Class:
+                for (std::size_t i = 0; i < object.members.size(); ++i) {
+                    add(object.members[i].value, i);
+                }
+                break;
+            case WriteObject::Kind::PrimitiveArray:
+                break;
+            case WriteObject::Kind::ClassArray:
+                for (std::size_t i = 0; i < object.elements.size(); ++i) {
+                    add(object.elements[i], i);
+                }
+                break;
+        }
+    }
+
+    // Array elements are shown by index, nulls included, and class members by name.
+    static void AppendStep(std::string& path, const WriteObject& parent, std::size_t index) {
+        if (parent.kind == WriteObject::Kind::ClassArray) {
+            path += "[" + std::to_string(index) + "]";
+        } else {
+            path += "." + parent.members[index].name;
+        }
+    }
+
     std::string_view _libraryName;
+    // Set by Write; the starting point for PathTo.
+    const WriteObject* _root = nullptr;
     ByteWriter _out;
     // Starts at 1, since the reader refuses object id 0.
     std::int32_t _nextId = 1;
